The sign-out tests spell the same facts out twice. The protected keys that hold 1 before a sign-out and must still hold 1 afterwards are written one by one in the profile setup and again in the signed-out check, so a key added only to the setup is never verified. The two tests that block file writes also each repeat the steps of blocking, signing out and unblocking. Please state each of these once, so that setup and check cannot drift apart. Every existing check must remain, and a failing kept key should be named in the message.

MakeSignedInProfile stores 1 under freeSpinTimer, FirstDailyClaim, AdsRemoved and ud_removeads, and ExpectSignedOut compares the same four keys with 1 after the sign-out. Nothing ties the two places together. If a fifth key of this sort is added only to the setup, the tests still pass and say nothing about whether the sign-out keeps it. The opposite slip is louder, because GetInt returns 0 for a missing key and the comparison with 1 fails.

The second repetition is in the two interrupted tests. Each installs a hook through SetWriteInterruptHookForTests, expects SignOut to return false, and then passes nullptr to the same function. The last step is easy to forget, and it matters most in ASignOutCutShortIsCompletedAtTheNextStart, where RunFirstStart has to write to the files to finish the job. Only the hook differs between the two tests, so the hook is the natural parameter.

For the keys I use one static constexpr array, kKeptKeys, in the fixture, and both functions loop over it. ubFreeSpin is also kept, but it holds text and is read with GetString, so it stays out of the array with its own line on each side. I could put key and value pairs in a table that covers both types, but that needs a variant or two tables for the sake of a single text value, which is harder to read than the line it replaces. XPMilestoneIndex and MilestoneClaimedIndex stay separate as well: the first is compared with 2 and the second with the claimed argument, so neither fits a rule that says 1 before and 1 after.

For the interrupted sign-out I add SignOutWithWriteHook, which takes a platform::WriteInterruptHook, installs it, calls SignOut, clears the hook and returns the result of SignOut. It returns the result and does not assert it, so EXPECT_FALSE stays in each test, where a reader looks for the expectation and where a failure reports the right line. I also leave Restart in the tests, because the second one checks guestRequests before restarting, and a helper that restarted would hide a step that both tests depend on.

Take AdsRemoved as an example of the key check. If a sign-out dropped it, GetInt would give 0 both today and with the loop, and the comparison with 1 would fail in both cases. The difference is in the message: inside a loop the expression text is just the variable key, so I stream the key after the comparison, and the failure then names AdsRemoved. Without that, the loop would be a step backwards in diagnosis.

For the hooks, the first test's lambda returns false for a target named profile.json and true for one named profile.protected, so the protected write goes through and the plain one does not. The second test's lambda returns false for both. The same lambdas are passed to the helper, and install, sign-out and clear happen in the same order as now. The one shift is that EXPECT_FALSE evaluates the returned value after the hook is cleared, which cannot alter a bool that is already stored.

The order in which the setup stores its keys changes slightly, since AdsRemoved and ud_removeads now come before the optional MilestoneClaimedIndex. These are separate keys set in memory, and the setup writes them to the files with CommitProfile, so the order has no effect on what the tests read. The comment about writes having to work again belongs with the line that clears the hook, so it moves into the helper, and the comment on the profile.json hook now stands above the call.

No new test is needed, because the existing ones exercise both the array and the helper. What they have to go on pinning down is that the four keys still read 1 after a complete sign-out, and that both blocked sign-outs return false. One trade-off remains: removing a key from kKeptKeys drops its setup and its check together, so the comment on the array says that it serves both sides.

@@ -34,6 +34,23 @@
         cricket::SetProfileHooks(std::move(hooks));
     }
 
+    // Protected keys that hold 1 before a sign-out and must still hold 1 after it. The profile is
+    // built from this list and checked against it, so a key added here is covered on both sides.
+    // ubFreeSpin is kept too, but it holds text and is handled on its own.
+    static constexpr std::string_view kKeptKeys[] = {prefkey::freeSpinTimer, prefkey::FirstDailyClaim,
+                                                     prefkey::AdsRemoved, prefkey::ud_removeads};
+
+    // Signs out while `hook` decides for each target file whether its write goes through, and
+    // returns the answer of SignOut.
+    bool SignOutWithWriteHook(platform::WriteInterruptHook hook) {
+        platform::SetWriteInterruptHookForTests(std::move(hook));
+        const bool signedOut = SavePlayerPrefs::SignOut();
+        // Writes must work again before the next start, or a sign-out cut short could not be
+        // completed.
+        platform::SetWriteInterruptHookForTests(nullptr);
+        return signedOut;
+    }
+
     // A signed-in player with a wallet, progress and the values a sign-out keeps.
     void MakeSignedInProfile(bool consent, bool claimed) {
         LoadPlayerPrefs::RunFirstStart();
@@ -46,14 +63,12 @@
         SavePlayerPrefs::SetPowerUpDetails();
         CONTROLLER::bgMusicVal = 0;
         SavePlayerPrefs::SetSettingsList();
-        prot().SetInt(prefkey::freeSpinTimer, 1);
+        for (std::string_view key : kKeptKeys)
+            prot().SetInt(key, 1);
         prot().SetString(prefkey::ubFreeSpin, "638400000000000000");
-        prot().SetInt(prefkey::FirstDailyClaim, 1);
         // Without a claim no key is written at all, yet the sign-out is expected to leave one
         // holding -1.
         if (claimed) prot().SetInt(prefkey::MilestoneClaimedIndex, 2);
-        prot().SetInt(prefkey::AdsRemoved, 1);
-        prot().SetInt(prefkey::ud_removeads, 1);
         prot().SetInt(prefkey::GetUserId, 77);
         prot().SetInt(prefkey::GuestUserId, 12);
         prot().SetString(prefkey::tour, "2");
@@ -81,15 +96,13 @@
               prefkey::SignOutPending, prefkey::SignOutKeptConsent})
             EXPECT_FALSE(prot().HasKey(key)) << key;
         EXPECT_FALSE(prot().HasKey("Centurion"));
-        EXPECT_EQ(prot().GetInt(prefkey::freeSpinTimer), 1);
+        for (std::string_view key : kKeptKeys)
+            EXPECT_EQ(prot().GetInt(key), 1) << key;
         EXPECT_EQ(prot().GetString(prefkey::ubFreeSpin), "638400000000000000");
-        EXPECT_EQ(prot().GetInt(prefkey::FirstDailyClaim), 1);
         // The index reflects the XP held before the sign-out, although userXP itself is 0 by now.
         EXPECT_EQ(prot().GetInt(prefkey::XPMilestoneIndex), 2); // 5000 XP: past 2500, not past 5000
         EXPECT_TRUE(prot().HasKey(prefkey::MilestoneClaimedIndex));
         EXPECT_EQ(prot().GetInt(prefkey::MilestoneClaimedIndex), claimed);
-        EXPECT_EQ(prot().GetInt(prefkey::AdsRemoved), 1);
-        EXPECT_EQ(prot().GetInt(prefkey::ud_removeads), 1);
         EXPECT_EQ(prot().GetString(prefkey::DailyRewards), "1234");
         EXPECT_EQ(prot().GetInt(prefkey::newUser), 1);
         // The settings are the player's, not the account's.
@@ -155,13 +168,10 @@
 TEST_F(SignOutTest, ASignOutCutShortIsCompletedAtTheNextStart) {
     MakeSignedInProfile(true, false);
     // The plain store's write never happens, as if the game were killed right after the protected commit.
-    platform::SetWriteInterruptHookForTests(
-        [](const std::filesystem::path& target) { return target.filename() != "profile.json"; });
     // The hook refuses only profile.json, so the protected store is already signed out when the
     // plain one fails, and the call reports failure.
-    EXPECT_FALSE(SavePlayerPrefs::SignOut());
-    // Writes must work again before the next start, or the sign-out could not be completed.
-    platform::SetWriteInterruptHookForTests(nullptr);
+    EXPECT_FALSE(SignOutWithWriteHook(
+        [](const std::filesystem::path& target) { return target.filename() != "profile.json"; }));
     Restart();
     // Opening the stores repairs nothing: the mark is still set and the old name still stored.
     // RunFirstStart does the completing.
@@ -178,9 +188,7 @@
 TEST_F(SignOutTest, ASignOutThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
     MakeSignedInProfile(true, true);
     // Refuses every target, so not even the protected commit gets through.
-    platform::SetWriteInterruptHookForTests([](const std::filesystem::path&) { return false; });
-    EXPECT_FALSE(SavePlayerPrefs::SignOut());
-    platform::SetWriteInterruptHookForTests(nullptr);
+    EXPECT_FALSE(SignOutWithWriteHook([](const std::filesystem::path&) { return false; }));
     // The guest account is not requested when the sign-out could not be saved.
     EXPECT_EQ(guestRequests, 0);
     Restart();
